The page-host viewer tests trust page-host's output too far. If page-host exits with 0 but leaves out a dump or a call's result, a test can read from an empty list and bring down the whole test program. If the layout collapses or a size is missing, comparisons of one size with another pass on two zeros. An unanswered dump or call should show up as an ordinary failure naming the script line, and sizes compared with each other should have to be real ones. The opening view's zoom and scroll range should be present too, and these checks need a test themselves.

The tests drive page-host with a script and read back what it printed. At the moment run() is a thin wrapper: it passes the script to runPageHost and returns the HostRun as it comes. The first check in a test is normally on r.exitCode, and right after it the tests start taking answers, for example r.results().first() or a first toolbar dump. Nothing between those two steps establishes that page-host answered what the script asked.

That gap matters because HostRun's results() and dumps() simply filter the output lines, and an empty filter gives an empty QList. Calling first() on an empty QList is not a test failure. It is an assertion that aborts the process in a debug build of Qt, and undefined behaviour otherwise. One dropped line would then hide the outcome of every later test in the same executable, and the output would not say which command went unanswered.

The second weakness is quieter. QJsonValue::toInt() returns 0 for a field that is missing or is not a whole number. That is harmless when the expected value is a nonzero constant such as 1, because the check still fails. It is not harmless when one dumped field is compared with another, since both sides can be 0 and the check passes while proving nothing.

The redline layer check shows this clearly. It multiplies the layer's width by 15 and compares the product with the width of the Viewer box. Suppose the layout dump holds neither object: page and layer are then empty, the left side is 0 * 15, the right side is 0, and both EXPECT_EQ lines pass. The same happens if both objects are there but report a width and height of 0, which is just the broken layout such a check ought to catch.

The opening size test has the same hole. It divides the box's width and height by 15 and uses the quotients as the expected values for the view. With a collapsed box, width is 0, and a centreX of 0 lies within 1 of 0 / 2.0, so the check passes. The test is meant to show a page in the middle of a view, yet it would accept a view with no area at all.

For the missing answers I want the check in the fixture, because the script is the only place that says what was asked. run() already receives it, so it can compare the commands with the output once for all the tests. The alternative is an ASSERT on a list size beside each first(), but that repeats counts already implied by the script. Such counts would have to be kept in step by hand whenever somebody adds a dump.

The comparison walks the script and parses each line as JSON. For a dump it counts how many dumps of that kind have been requested so far, and expects at least that many lines of that kind. For a call it does the same with results. Take a script with a layer dump, a call to Open and a second layer dump, answered by one layer line and one result. The first two commands pass with 1 against 1, and the third fails with 1 against 2, with its own script line in the message.

I choose "at least" rather than "exactly". The tests need enough lines for what they read, and an extra line does not make those reads unsafe. Whether commands such as a gesture or a resize ever print a result of their own still has to be checked in page-host, and an exact count of results would make these tests depend on that. Extra output deserves its own explicit assertion where a test cares about it.

A nonzero exit needs separate handling. If page-host dies early, most of the script is unanswered, and a failure for each command would bury the one fact that matters. So the comparison runs only when exitCode is 0, and the existing ASSERT_EQ on the exit code goes on reporting the other case alone.

An EXPECT inside run() records a failure but does not stop the calling test, and run() returns a value, so it cannot use ASSERT itself. The three tests that go on to use first() therefore need ASSERT_FALSE(HasFailure()) after the exit code check. With that in place, a missing result for Open ends the test as a normal failure before r.results().first() is evaluated. The zoom and pan test does not need it, since it already asserts that there are seven views before it indexes them.

For the sizes, a small accessor that reads a field and expects it to be above 0 is enough. A missing field, a fractional value and a true 0 all fail the same way, with the field's name in the message. I apply it where one size is set against another: both sides of the two layer comparisons, and the box's width and height in the opening size test. When the layer's width is 615 / 15 = 41 pixels and the box is 615 twips wide, the outcome is unchanged, and when both are 0 the check now fails.

The zoom and pan test takes zoom0 from the first view, probably as the baseline for its later zoom comparisons. A missing zoom would read as 0.0 and make any "larger than" check trivial, so zoom0 should be above 0. The horizontal scroll range of that same view needs a softer rule. A fitted page may well have a max of 0, so I only require that the field is a number, using isDouble(), and leave its value open.

These new checks only act when something goes wrong, so a healthy page-host never shows whether they work. A short test on a hand-made HostRun can pin them down without starting the program. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one failure containing a given text and keeps it out of the real result. It comes with the test framework already in use, so only an include is required.

That test should cover both sides of each rule. A missing second layer dump fails, the complete set of lines passes, and removing the result then fails with Open in the message. A width of 615 is returned as it is, while a height of 0 and an absent LineWidth each fail by name. The existing expectations all stay, so with a page-host that answers every command and lays out a visible viewer, the tests should behave as they do today.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <gtest/gtest-spi.h>
 
 namespace test_page_host_viewer {
 namespace {
@@ -39,12 +40,66 @@
             docfixtures::writePdf(site.filePath("plan.pdf"), {QSizeF(400, 300), QSizeF(400, 300)}));
     }
     // Script lines run in order, each as one command to page-host; its results, dumps and events
-    // come back in the HostRun.
+    // come back in the HostRun. A dump or a call left unanswered fails the test here, but does not
+    // stop it: a test that goes on to first() or an index asserts HasFailure() is false before.
     HostRun run(const QStringList& script) {
-        return runPageHost(script, system.path(), site.path(), {"--control", "viewer"});
+        const HostRun r = runPageHost(script, system.path(), site.path(), {"--control", "viewer"});
+        // After a bad exit, missing lines are no news: the test reports the exit code alone.
+        if (r.exitCode == 0)
+            expectAnswers(script, r);
+        return r;
+    }
+    // Fails for each dump or call in the script that r holds too few lines for: the second dump of
+    // a kind needs a second line of that kind, and the second call a second result.
+    static void expectAnswers(const QStringList& script, const HostRun& r) {
+        QStringList asked;
+        int calls = 0;
+        for (const QString& line : script) {
+            const QJsonObject command = QJsonDocument::fromJson(line.toUtf8()).object();
+            if (command.contains("dump")) {
+                const QString what = command.value("dump").toString();
+                asked << what;
+                EXPECT_GE(r.dumps(what).size(), asked.count(what)) << line.toStdString();
+            }
+            if (command.contains("call")) {
+                ++calls;
+                EXPECT_GE(r.results().size(), calls) << line.toStdString();
+            }
+        }
+    }
+    // The size under key, which has to be a whole number above 0. toInt() reads a missing field as
+    // 0, so two sizes checked against each other would agree with nothing laid out at all.
+    static int positive(const QJsonObject& object, const QString& key) {
+        const int value = object.value(key).toInt();
+        EXPECT_GT(value, 0) << key.toStdString();
+        return value;
     }
     QTemporaryDir site, system;
 };
+
+// The fixture's own checks, on output lines made by hand: page-host is not started.
+TEST_F(PageHostViewer, AnUnansweredCommandOrAnEmptySizeFails) {
+    const QStringList script{
+        R"({"dump": "layer"})",
+        R"({"call": "Open", "args": ["plan.pdf", "42"]})",
+        R"({"dump": "layer"})",
+    };
+    const QJsonObject layer{{"dump", "layer"}, {"width", 615}, {"height", 0}};
+    HostRun r;
+    r.lines << layer << QJsonObject{{"result", 1}};
+    // One layer line answers the first dump only.
+    EXPECT_NONFATAL_FAILURE(expectAnswers(script, r), "layer");
+    r.lines << layer;
+    expectAnswers(script, r);
+    // Without the result, both dumps are answered and the call is not.
+    r.lines.removeAt(1);
+    EXPECT_NONFATAL_FAILURE(expectAnswers(script, r), "Open");
+
+    EXPECT_EQ(positive(layer, "width"), 615);
+    EXPECT_NONFATAL_FAILURE(positive(layer, "height"), "height");
+    // The line has no such field.
+    EXPECT_NONFATAL_FAILURE(positive(layer, "LineWidth"), "LineWidth");
+}
 
 // The order matters: the user and redline right are set before Open, the Hand is pressed before
 // the first dumps, and a layer drag comes before the second layer dump.
@@ -68,6 +123,8 @@
     });
     // The line count in the message shows how far the script got before page-host exited.
     ASSERT_EQ(r.exitCode, 0) << r.lines.size();
+    // An unanswered dump or call ends the test here, before an answer is taken from a short list.
+    ASSERT_FALSE(HasFailure());
     // Open is the only call in the script, so the first result is its return, 1 on success.
     EXPECT_EQ(r.results().first().toInt(), 1);
     const QJsonArray bars = r.dumps("toolbar").first().value("toolbars").toArray();
@@ -120,8 +177,9 @@
     const QJsonObject page = layout.value("controls").toObject().value("Viewer").toObject();
     const QJsonObject layer = layout.value("RedLine").toObject();
     // The redline layer, in pixels, covers exactly the Viewer box, in twips: 15 twips to a pixel.
-    EXPECT_EQ(layer.value("width").toInt() * 15, page.value("width").toInt());
-    EXPECT_EQ(layer.value("height").toInt() * 15, page.value("height").toInt());
+    // Neither may be empty, or 0 would match 0.
+    EXPECT_EQ(positive(layer, "width") * 15, positive(page, "width"));
+    EXPECT_EQ(positive(layer, "height") * 15, positive(page, "height"));
     // The relative screenshot path resolves in the site folder.
     EXPECT_FALSE(QImage(site.filePath("viewer.png")).isNull());
 }
@@ -137,6 +195,7 @@
         R"({"dump": "view"})",
     });
     ASSERT_EQ(r.exitCode, 0) << r.lines.size();
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(r.results().first().toInt(), 1);
     const QJsonObject client = r.dumps("window").first().value("client").toObject();
     // Integer division gives a client area of 673 x 552 pixels.
@@ -145,7 +204,9 @@
 
     const QJsonObject box =
         r.dumps("layout").first().value("controls").toObject().value("Viewer").toObject();
-    const int width = box.value("width").toInt() / 15, height = box.value("height").toInt() / 15;
+    // The view is measured against this box, so a box of no size would let an empty view pass.
+    const int width = positive(box, "width") / 15;
+    const int height = positive(box, "height") / 15;
     const QJsonObject view = r.dumps("view").first();
     // A tolerance of 1 allows for an odd width or height, whose middle falls between two pixels.
     EXPECT_NEAR(view.value("centreX").toInt(), width / 2.0, 1) << width;
@@ -169,6 +230,7 @@
         R"({"dump": "viewer"})",
     });
     ASSERT_EQ(r.exitCode, 0);
+    ASSERT_FALSE(HasFailure());
     const QList<QJsonObject> boxes = r.events("MsgBox");
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].value("title").toString(), "Cannot open");
@@ -211,6 +273,10 @@
     // pop-up Zoom All and the page box.
     ASSERT_EQ(views.size(), 7);
     const double zoom0 = views[0].value("zoom").toDouble();
+    // The later views are measured against this one, and a missing field would read as 0. The
+    // scroll range of a fitted page may truly be 0, so it only has to be a number.
+    EXPECT_GT(zoom0, 0);
+    EXPECT_TRUE(views[0].value("hscroll").toObject().value("max").isDouble());
     const QJsonObject open = views[1].value("subToolbar").toObject();
     EXPECT_TRUE(open.value("visible").toBool());
     EXPECT_EQ(open.value("buttons").toArray().size(), 5);
